The PNG code works around libpng's error jump in an awkward way. Reading and writing both build a table of row pointers that exists just to be handed to libpng, and the writing side casts const away from the caller's texels to fill it. Writing also frees the libpng structures by hand on two exits and tests setjmp inside a larger condition, which the language does not guarantee to work. Make both directions own their libpng structures in the same way, without row tables or const casts. Decoded images, written files and return values must stay as they are.

The awkwardness here comes from one fact about libpng: OnError leaves the library by longjmp, so the function that calls setjmp must not hold C++ objects with destructors. The present code respects that rule, but it pays for it differently in each direction, and the two halves no longer resemble each other although they solve the same problem.

On the reading side, a PngReadGuard in DecodePng owns the structures, which is good. But DecodePng also declares a vector called rows, for the sole reason that Decode may not own one. Decode takes it by reference, sizes it to height, fills it with addresses computed from texels, and passes it to png_read_image. Those addresses follow from texels, width and y, so the table stores nothing that the code does not already know.

On the writing side, WritePng builds the same kind of table before it opens the file. Because png_write_image takes a pointer to non-const row pointers, the code applies a const_cast to argb to fill the table, and Write needs a second const_cast to pass the table on. Nothing writes through those pointers, but a reader has to convince themselves of that. The const in the signature of WritePng is a promise, and the body should not need to set it aside.

Write also manages its structures by hand. png_destroy_write_struct appears once in the failure branch and once at the end, and the failure branch must handle a null info as well. That is correct today, but any early return added later would have to repeat the cleanup, which is exactly what the read guard prevents in the other direction.

The condition `!info || setjmp(png_jmpbuf(png))` is the least obvious weakness. The C standard, whose rules C++ takes over, permits setjmp only in a few contexts: as the whole controlling expression of an if or a loop, negated, compared with an integer constant, or as a statement of its own. An operand of || is not among them, so the behaviour is formally undefined even if common compilers accept it. Decode already uses the permitted form, with setjmp as the entire condition.

For the rows, libpng has calls that take one row at a time. png_write_row accepts a pointer to const bytes, so argb can be passed with a single reinterpret_cast to png_const_bytep and no const_cast. png_read_row takes the destination directly. Both loops need only integers and raw pointers, so they are safe in a frame that libpng may leave by longjmp, and the tables in the callers' frames have no purpose any more.

Interlacing is the one thing that png_read_image handles and a bare loop over the rows would not. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that value. I keep it in passes and run the row loop that many times. With a null display row, png_read_row stores just the pixels that belong to the current pass, so each pass adds to the texels that the earlier ones left in place. This is the same way png_read_image walks its table.

Take an interlaced image of 3 by 2 texels. Today rows holds two pointers, at byte offsets 0 and 12 of texels, and png_read_image goes over them once per pass. After the change rowBytes is 12, passes is 7, and png_read_row is called 14 times, alternating between offsets 0 and 12. For the same image without interlacing, passes is 1 and there are two calls. In both cases texels has 24 bytes, as it has now.

For writing, take 2 by 2 texels. Today the table holds argb and argb + 2, both stripped of const. After the change the loop calls png_write_row with argb for y = 0 and argb + 2 for y = 1. The header still asks for PNG_INTERLACE_NONE, so one pass over the rows is enough, and png_set_bgr is still called after png_write_info and before the first row. The encoder therefore receives the same bytes with the same settings.

For ownership, I give writing a guard of its own and let both guards create what they own. The png member is initialised first, and info is created from it only if it is not null, so a non-null info means that both structures exist. DecodePng and Write then need one test in place of two creation steps with a check after each. The read guard's destructor already copes with a null info, and the new one passes a null pointer in the same case.

That guard must not live in the function that calls setjmp, so writing has to be split the way reading already is. Encode takes the raw png and info pointers, calls setjmp as a complete condition and does the libpng work. Write holds the guard and calls Encode. I considered turning libpng errors into C++ exceptions instead, which would remove setjmp altogether. But throwing through C frames works only if libpng was compiled to allow unwinding, and this code cannot assume that on every platform.

The order of events in WritePng matters more than it seems. The file is opened before any libpng structure is created, and I keep it so, because creating the structures first would change what happens to an existing file when that creation fails. The guard lives inside Write, so the structures are destroyed before fclose runs, as they are now. The result of fclose still counts towards success, and a failed write still ends with the file being removed.

Zero sizes deserve a look, since a loop over no rows succeeds trivially. If height is 0, the present code builds an empty table, but png_set_IHDR rejects the header before the table reaches libpng. The header call still comes before the loop, so WritePng still returns false for a zero width or height. One side effect of dropping the table is that WritePng no longer makes an allocation proportional to height before it opens the file.

The program uses WritePng for saved surfaces and rendered scenes, and DecodePng for textures and image comparisons, and neither signature changes. A test should write a small image whose four channels all differ, decode it, and compare the texels byte for byte, with a width other than the height so that a wrong row stride shows. It should also decode the same picture stored with and without interlacing and expect equal levels, since the pass loop is the part that this code now does for itself. A truncated interlaced file should still make DecodePng return false, which exercises the jump out of a later pass.

@@ -36,17 +36,18 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Owns the libpng structures, whichever way decoding ends.
+// Creates the libpng structures and owns them, whichever way decoding ends. `info` is null when
+// either of them could not be created.
 struct PngReadGuard {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 // Everything that libpng may leave by longjmp lives in the caller's frame, so no C++ object
 // with a destructor is skipped by the jump.
 bool Decode(png_structp png, png_infop info, MemoryReader& reader,
-            std::vector<std::uint8_t>& texels, std::vector<png_bytep>& rows, DecodedImage& out) {
+            std::vector<std::uint8_t>& texels, DecodedImage& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -72,14 +73,18 @@
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);  // B, G, R, A in memory: A8R8G8B8 on a little-endian machine
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 7 for an interlaced file, else 1
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) return false;
 
-  texels.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = texels.data() + std::size_t{y} * width * 4;
-  png_read_image(png, rows.data());
+  texels.resize(rowBytes * height);
+  // Each pass goes over all the rows and stores only its own pixels, so the texels of the
+  // earlier passes stay in place.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, texels.data() + rowBytes * y, nullptr);
+  }
 
   out.width = width;
   out.height = height;
@@ -88,36 +93,44 @@
   return true;
 }
 
-// No object with a destructor lives in this frame, which libpng may leave by longjmp.
-bool Write(std::FILE* file, const std::vector<png_bytep>& rows, UINT width, UINT height) {
+// Creates the libpng structures and owns them, whichever way encoding ends. `info` is null when
+// either of them could not be created.
+struct PngWriteGuard {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
+// No object with a destructor lives in this frame, which libpng may leave by longjmp; the
+// structures belong to the caller.
+bool Encode(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* argb,
+            UINT width, UINT height) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // rows hold A8R8G8B8 texels: B, G, R, A in memory
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (UINT y = 0; y < height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(argb + std::size_t{y} * width));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the texels to an open file, which stays open; the libpng structures are gone when
+// this returns.
+bool Write(std::FILE* file, const std::uint32_t* argb, UINT width, UINT height) {
+  PngWriteGuard guard;
+  if (!guard.info) return false;
+  return Encode(guard.png, guard.info, file, argb, width, height);
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* argb, UINT width, UINT height) {
-  std::vector<png_bytep> rows(height);
-  for (UINT y = 0; y < height; ++y)
-    rows[y] =
-        reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(argb) + std::size_t{y} * width);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = Write(file, rows, width, height);
+  const bool written = Write(file, argb, width, height);
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
   std::error_code ignored;
@@ -132,14 +145,10 @@
 bool DecodePng(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
   if (!LooksLikePng(data, size)) return false;
   PngReadGuard guard;
-  guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!guard.png) return false;
-  guard.info = png_create_info_struct(guard.png);
   if (!guard.info) return false;
   MemoryReader reader{data, size, 0};
   std::vector<std::uint8_t> texels;
-  std::vector<png_bytep> rows;
-  if (!Decode(guard.png, guard.info, reader, texels, rows, out)) return false;
+  if (!Decode(guard.png, guard.info, reader, texels, out)) return false;
   out.levels.clear();
   out.levels.push_back(std::move(texels));
   return true;
